Creating a new document only works well when the request can be met exactly. An id that matches no document type is passed on as it is. If a separate window is asked for and there is no frame manager, nothing is opened. In that case, and also when the window fails to open, the page already shown is taken for the new one.

Please use the default type for an unknown id when that default is itself known, and the shown window when there is no frame manager. If the requested window does not open, report failure and leave the shown page alone.

CreateNewDocumentOfType treats only one request specially today: an empty `typeId` is replaced by what GetDefaultNewDocumentType gives. Any other id goes unchanged to the NotifyCreating announcement and then to OpenNewPage or OpenNew. The opening step is equally trusting. With `useNewFileCommand` false and GetFrameManager returning null, neither branch runs. When a manager exists, the result of OpenNew is dropped. In both cases the code goes on to call `app->GetActiveDocument(TRUE)`.

That last call is the real hazard. If nothing was opened while a page was already showing, the active document is that older page, and the only check is whether `page` is null. The opening comment says what follows for the page taken as new: finishing, with its XHTML conversion and the switch to a dynamic type, and then the encoding. Those steps suit a blank page but not one the user is working on. The function's contract also promises false when nothing was made, and today that holds only if no document is active.

For the unknown id I want the rule the application's own OpenBlankPage already documents: the default type stands in for an unknown one. FindDocumentType is the natural check, since the comment in TakeDynamicDocumentType states that an id matching no type gives null. Doing this before NotifyCreating matters, because listeners should hear the type the page will really have. After the change they receive the default type's id for an unknown request, which is a visible difference but the correct one.

One case needs care. If the default id is itself empty or unknown, for instance because no types have been read yet, swapping one unknown id for another gains nothing. There I keep the asked id, so the request goes on exactly as it does now. An empty request still gets whatever GetDefaultNewDocumentType returns, without any further check, so existing callers that rely on the empty id see no difference.

Take a request for `u"Htmll"` with default type `u"HTML"`, which the program knows. Under the present lines `typeId` is not empty, so `u"Htmll"` is announced and passed to the opening call. Under the new lines FindDocumentType gives null for it, the default is looked up and found, and `u"HTML"` is announced and opened. A request for `u"HTML"` itself is found at once and returned without consulting the preferences.

For the missing frame manager, falling back to the new-file command is the closest thing the function can already do. The manager is null until the main initialisation makes it, so this is a legitimate state and not a broken one. The user gets the page in the shown window instead of a separate one, which I think beats getting no page. I considered returning false there, but that would refuse a request the application service can probably still serve.

A manager that exists but returns null from OpenNew is different, and I do not want the same fallback for it. The failure may come from the user declining to go on, and opening the page over the shown one would then go against that choice. So the function returns false before it asks for the active document. Suppose a.htm is active, `useNewFileCommand` is false and OpenNew returns null: today `page` is a.htm, NotifyCreated is sent and the null check passes, whereas the new lines stop before any of that.

This also means NotifyCreated is no longer sent when the requested window fails to open. Listeners already have to accept NotifyCreating without a matching NotifyCreated, because a cancelled creation returns between the two. The early return is safe for the application's state as well, since NewDocumentBusy clears the busy state in its destructor. Callers benefit directly: one of them runs a further command only if the creation returned true, and that command should not run when the window never opened.

I considered detecting a new page by comparing the active document before and after the opening call. That is unreliable for the new-file command, because it makes the page in the shown window and may well reuse the same document object. A pointer that has not changed would then look like a failure. I therefore trust the frame returned by OpenNew on the window route. On the command route I leave the existing null check as the test, and the helper returns true there to say only that the caller should look at the active document.

Tests should pin the id that listeners and the opening call receive for an unknown id, a known id and an empty id, plus an unknown id whose default is unknown too. For the windows, one case should run without a frame manager and expect OpenNewPage to be called with the resolved id. Another should make OpenNew return null while a page is active, and expect false, no NotifyCreated and an untouched page. The signature stays as it is, so no caller has to change, and the opening comment needs to describe both fallbacks and the exception for a window that did not open.

@@ -1,7 +1,9 @@
 /*
- * Makes a blank page of a document type and then fits its content to what that type asks. The
- * creation is announced to file listeners, the page is opened through the application or its
- * frames, and the active document is then taken as the new page. Finishing comes before the
+ * Makes a blank page of a document type and then fits its content to what that type asks. An
+ * unknown type gives way to the default one, and a window of its own to the shown one while there
+ * is no frame manager. The creation is announced to file listeners, the page is opened through the
+ * application or its frames, and the active document is then taken as the new page, unless the
+ * window asked for did not open. Finishing comes before the
  * encoding is set, so an XHTML conversion and the switch to a dynamic type are settled by then.
  * The application is marked busy by a scoped object meanwhile, so an early return ends that state
  * too.
@@ -31,6 +33,25 @@
   if (BlankDocumentProfile* dynamic = FindDocumentType(record.documentType->dynamicId)) record.documentType = dynamic;
 }
 
+// The id of the type a new page has when none is asked for.
+CString DefaultTypeForNewPage() {
+  CString typeId;
+  CString extension;
+  int kind = -1;
+  GetDefaultNewDocumentType(typeId, extension, kind);
+  return typeId;
+}
+
+// The id of the type a new page is made with: the asked one when it is known, else the default.
+CString ResolveTypeForNewPage(CString asked) {
+  if (asked.IsEmpty()) return DefaultTypeForNewPage();
+  if (FindDocumentType(asked)) return asked;
+  CString fallback = DefaultTypeForNewPage();
+  // A default that is unknown too is no better than what was asked for.
+  if (fallback.IsEmpty() || !FindDocumentType(fallback)) return asked;
+  return fallback;
+}
+
 class NewDocumentBusy {
  public:
   NewDocumentBusy() { SetAppBusy(true); }
@@ -38,6 +59,16 @@
   NewDocumentBusy(const NewDocumentBusy&) = delete;
   NewDocumentBusy& operator=(const NewDocumentBusy&) = delete;
 };
+
+// Opens the blank page. False when a window of its own was asked for and did not open.
+bool OpenPageOfType(CorvelApp& app, const CString& typeId, bool useNewFileCommand) {
+  CorvelFrameManager* frames = useNewFileCommand ? nullptr : app.GetFrameManager();
+  if (frames) return frames->OpenNew(typeId) != nullptr;
+  // Also the way for a new window while there is no frame manager. Whether the command made a page
+  // is left for the caller to see from the active document.
+  app.Services().OpenNewPage(typeId);
+  return true;
+}
 
 }  // namespace
 
@@ -64,11 +95,8 @@
 bool UseNewFileCommand() { return !GetPrefsModel().general.openFilesInNewWindow; }
 
 bool CreateNewDocumentOfType(CString typeId, bool useNewFileCommand, bool xhtml) {
-  if (typeId.IsEmpty()) {
-    CString extension;
-    int kind = -1;
-    GetDefaultNewDocumentType(typeId, extension, kind);
-  }
+  // Settled before the announcement, so listeners hear the type the page is opened with.
+  typeId = ResolveTypeForNewPage(typeId);
   CorvelApp* app = GetCorvelApp();
   if (!app) return false;
   JSDocChangeScope change;
@@ -77,11 +105,9 @@
   fileOps.NotifyCreating(CString(), typeId, CString(), 0, kFileOpsDocument, nullptr);
   // Asked before anything is opened, so a cancelled creation leaves no page behind.
   if (FileOpsManager::IsCancelled()) return false;
-  if (useNewFileCommand) {
-    app->Services().OpenNewPage(typeId);
-  } else if (CorvelFrameManager* frames = app->GetFrameManager()) {
-    frames->OpenNew(typeId);
-  }
+  // When the window did not open, the active document is a page shown before, which must not be
+  // finished as if it were new.
+  if (!OpenPageOfType(*app, typeId, useNewFileCommand)) return false;
   CZCorvelDoc* page = app->GetActiveDocument(TRUE);
   fileOps.NotifyCreated(CString(), typeId, CString(), 0, kFileOpsDocument, nullptr);
   if (!page) return false;
